The settings tests hardly check what a command leaves alone. The round trip sets and unsets a single key, so a save that discards its neighbours would still pass. No check looks at the settings file after a read is refused, so a read that altered a damaged file would not be caught at that point. Please cover a second key surviving both a set and an unset, and stored dates and data surviving an unrelated save. Also check that a missing key, an unknown settings action and a refused read leave the file's bytes as they were. Losing somebody's other settings is worse than a wrong exit code.

The settings round trip works with one key from start to finish. It sets CodeKey to X, reads it back, unsets it, and expects exit code 3 for the missing key and 2 for `frobnicate`. These checks are right, but they describe a store that holds at most one entry. Since each CLI run is a separate process, every save probably has to load the old file and write the whole dictionary again. That is where neighbouring entries can get lost, and one key cannot reveal it.

Take a faulty save that writes a fresh dictionary holding only the key it was given. With the present lines, setting CodeKey to X stores just that, the read prints X, the unset empties the store and the next read gives 3, so everything passes. With the new lines, ServerUrl is set to http://a.example and CodeKey is then set to Y. The faulty save leaves CodeKey alone in the store, while the test expects both entries, so it fails. An unset that cleared everything is caught by the next check, which expects ServerUrl to remain by itself.

I compare the whole dump and do not read each key with `settings get`. Separate reads would show that the expected keys are there, but not that an unexpected one has appeared. The comparison does not depend on how the save orders its keys, because `PlistDictionary` equality ignores order. The damaged-file test already parses a dump and compares it in this way, so I move that into a fixture helper, `dumpedSettings`, and use it there too. The helper keeps the exit code check and its stderr message, so that test loses nothing.

For commands that should change nothing, a dump is the wrong instrument. It goes through the CLI again, and on a damaged file it is refused anyway. I therefore want the raw bytes, read by the test process itself, which is the job of `settingsFileBytes`. In the round trip I take the bytes once ServerUrl is the remaining entry, run the missing-key read and the unknown action, and compare afterwards. An absent file would also read as an empty string, and two empty strings would match, so the test first checks that the bytes are not empty.

In the damaged-file test the byte comparison goes inside the loop over the refused commands. There it runs after each command, and its message names the last word of the command that disturbed the file. The present checks in that loop cover the exit code, stderr and stdout, but not the file. For the damaged text itself the expected result is simple: after `settings dump` and again after `settings get ServerUrl`, the file must still equal `damaged`.

The typed values need their own check, because strings surviving a save says little about dates and bytes. That test currently only reads. I set CodeKey once and then run through the same `cases` table again, expecting the same printed text as before the save. Reusing the table keeps the expected strings in one place, so the readings before and after the save cannot drift apart.

One entry has to be left out of that second pass. The header for `PlistDate` says that fractions are kept in memory while property lists keep whole seconds, so a date with a fraction need not print the same after being written again. Whether it does probably depends on the format the CLI saves in, and I do not want this test to settle that by accident. `Precise` is therefore skipped, with a comment giving the reason. Its check before the save stays as it is.

I use CodeKey and ServerUrl for the two-key case because both are ordinary text settings, and I set ServerUrl first so that the last write is a replacement of an existing key. No new include is needed: `std::optional` comes with `Platform/PlistValue.h`, which declares `parse` with it. All of this should hold for the program as it stands, so if one of these checks fails, the save path is the place to look.

@@ -35,6 +35,19 @@
         arguments.insert(arguments.begin(), { "--home", _home.path().string() });
         return arguments;
     }
+    // The settings file as it stands on disk, read without the CLI; empty when there is none.
+    std::string settingsFileBytes()
+    {
+        std::ifstream file(_home.documents() / "Settings.plist", std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Everything the CLI reports as stored, for checks that no other key came or went.
+    std::optional<PlistValue> dumpedSettings()
+    {
+        auto dump = runCli(withHome({ "settings", "dump" }));
+        EXPECT_EQ(dump.exitCode, 0) << dump.err;
+        return PlistValue::parse(dump.out);
+    }
     testsupport::TemporaryHome _home;
 };
 
@@ -66,11 +79,22 @@
 {
     EXPECT_EQ(runCli(withHome({ "settings", "set", "CodeKey", "X" })).exitCode, 0);
     EXPECT_EQ(runCli(withHome({ "settings", "get", "CodeKey" })).out, "X\n");
+    // Setting a key again replaces its value and unsetting it removes it; the key beside it stays
+    // through both.
+    EXPECT_EQ(runCli(withHome({ "settings", "set", "ServerUrl", "http://a.example" })).exitCode, 0);
+    EXPECT_EQ(runCli(withHome({ "settings", "set", "CodeKey", "Y" })).exitCode, 0);
+    EXPECT_EQ(dumpedSettings(),
+        PlistValue(PlistDictionary { { "CodeKey", "Y" }, { "ServerUrl", "http://a.example" } }));
     EXPECT_EQ(runCli(withHome({ "settings", "unset", "CodeKey" })).exitCode, 0);
+    EXPECT_EQ(dumpedSettings(), PlistValue(PlistDictionary { { "ServerUrl", "http://a.example" } }));
+
     // A key that is not set gives 3, while a settings action that does not exist gives 2, so a
-    // script can tell them apart.
+    // script can tell them apart. Neither touches the file.
+    const std::string before = settingsFileBytes();
+    EXPECT_NE(before, "");
     EXPECT_EQ(runCli(withHome({ "settings", "get", "CodeKey" })).exitCode, 3);
     EXPECT_EQ(runCli(withHome({ "settings", "frobnicate" })).exitCode, 2);
+    EXPECT_EQ(settingsFileBytes(), before);
 }
 
 TEST_F(CoreCommandsTest, AnUnreadableSettingsFileIsRefusedThenMovedAsideByTheNextSave)
@@ -92,6 +116,7 @@
         EXPECT_NE(refused.err.find("Settings.plist"), std::string::npos) << refused.err;
         EXPECT_EQ(lines(refused.err).size(), 1u) << refused.err;
         EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(settingsFileBytes(), damaged) << command.back();
     }
 
     // Saving succeeds where reading was refused. The damaged file is renamed with its bytes
@@ -108,9 +133,7 @@
     std::ifstream kept(aside.front(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), damaged);
 
-    auto dump = runCli(withHome({ "settings", "dump" }));
-    EXPECT_EQ(dump.exitCode, 0) << dump.err;
-    EXPECT_EQ(PlistValue::parse(dump.out), PlistValue(PlistDictionary { { "CodeKey", "X" } }));
+    EXPECT_EQ(dumpedSettings(), PlistValue(PlistDictionary { { "CodeKey", "X" } }));
 }
 
 TEST_F(CoreCommandsTest, SettingsGetPrintsDatesInIso8601AndDataInBase64)
@@ -146,6 +169,17 @@
         EXPECT_EQ(shown.exitCode, 0) << each.key << shown.err;
         EXPECT_EQ(shown.out, each.shown) << each.key;
     }
+
+    // Saving an unrelated key must not disturb these values. "Precise" is left out because
+    // property lists keep whole seconds, so its fraction need not outlive a save.
+    ASSERT_EQ(runCli(withHome({ "settings", "set", "CodeKey", "X" })).exitCode, 0);
+    for (const auto& each : cases) {
+        if (std::string(each.key) == "Precise")
+            continue;
+        auto kept = runCli(withHome({ "settings", "get", each.key }));
+        EXPECT_EQ(kept.exitCode, 0) << each.key << kept.err;
+        EXPECT_EQ(kept.out, each.shown) << each.key << " after a save";
+    }
 }
 
 TEST_F(CoreCommandsTest, OpenRefusesOtherSchemesAndTakesAddressesWithoutCode)
